When memory runs out while the address list is being changed, the list and its index can fall out of step. The records are changed first and the index is built afterwards, so a failed allocation leaves new records beside an old or empty index. Lookups then miss senders that are listed, and a later addition need not repair that. Replacing the list, adding an entry and taking the last one away should each either complete or leave both records and index as they were. The exception should still reach the caller, and successful changes should give the same results as today.

The class has two pieces of state that must agree: `payload_`, which holds the count word and the records, and `slots_`, the hash table that maps an address hash to a record position. Today `assign`, `push_back` and `pop_back` all finish their change to `payload_` and then rely on `index()`, or in `push_back` on `insert` when the table is still large enough, to bring `slots_` up to date. `index()` allocates memory twice, so it can throw `std::bad_alloc`, and none of the three functions undoes its change when that happens.

`index()` adds a second problem of its own. It reserves the new table, moves it into `slots_`, and only then allocates the `hashes` vector. If the table allocation fails, the old table stays beside the new records. If the `hashes` allocation fails, `slots_` is already the new table with every slot empty, so the list has records that no lookup can reach.

Take a list with 8 entries and a table of 16 slots, and add a ninth. In `push_back` the test `2 * size() > slots_.size()` compares 18 with 16, so `index()` runs. If the `hashes` allocation fails now, `size()` is 9 and the larger table, probably 32 slots, is empty. A caller that catches the exception and adds a tenth entry then compares 20 with 32, so only that entry is inserted and the first nine stay unreachable. With the new lines the failed ninth addition leaves 8 records, a count word of 8 and the old 16 slots, so all eight are found as before.

Replacing the list shows the other failure. Suppose a list of three entries is replaced by a list of one, and reserving the table fails. Today `payload_` holds the one new record while `slots_` still holds positions 0, 1 and 2 of the old list. A lookup of the new address probably finds nothing, and positions 1 and 2 refer to records that have gone. Under the new lines the three old records return together with the table that was built for them. This matters because `FilterSet` takes the position it gets and asks for the colour stored there, so a stale index affects how a sender is judged.

The first step is to make `index()` leave `slots_` alone unless it is going to succeed. I allocate and fill `hashes` first, since that only reads the records, then build the new table in a local vector, and only then move it into `slots_`. The move and the inserts after it allocate nothing. The cost is that `hashes` is now alive while the old and the new table both exist, which is four more bytes per entry at that moment.

With that in place, each caller only has to restore `payload_`. In `assign` I do all the trimming on the `payload` parameter, so anything that fails there leaves the object untouched. Then I swap it with `payload_` and build the index, and swap back if that throws. A swap cannot fail, which makes it a safe way to undo the change. The old records now stay in memory until the index is built, where today the move assignment releases them earlier. That raises the peak for a long list, but only for the length of the call, and without the old records there is nothing to go back to.

In `push_back` I encode the entry into a zeroed local array of `kRecordBytes` before touching `payload_`, so a failure while encoding also changes nothing. Inserting those bytes at the end either works or leaves the vector alone. The zeroed array gives `encodeRecord` the same starting bytes as the zero-filled space from `resize` does today. If `index()` then throws, I shrink `payload_` by one record and write `position` back as the count. The branch that calls `insert` needs no protection, because it allocates nothing.

`pop_back` discards bytes, so it has to keep a copy of the last record before shrinking. Shrinking a vector keeps its capacity, so putting the record back in the handler needs no allocation and cannot throw in turn. I did consider removing the single slot in place, which would avoid allocating at all. That means moving neighbouring slots, which the present comment deliberately avoids for a rare operation, and the class is documented as building the index again here. Restoring the record keeps that behaviour.

Another option is to clear `slots_` on failure and fall back to a linear walk in lookups. That would need a second lookup path and some way to tell an unbuilt index from an empty one, all for a state that need not exist. Catching the exception inside the class and carrying on would be worse, because the caller would believe the change had been made. I therefore rethrow in all three places, so the caller sees the same exception as today.

A test should use an allocator hook that fails the nth allocation, and run each of the three operations with n rising until the call succeeds. After each failure the payload must be byte for byte what it was, and `find` must agree with a plain walk over `entries()`. The addition should start from a list whose next entry makes the table grow, since that is when `push_back` rebuilds. A further successful `push_back` after a failure is worth checking too, to show that the earlier entries are still found.

@@ -75,6 +75,11 @@
 
 void IndexedAddressList::index() {
   const std::size_t count = size();
+  // Whatever can fail for want of memory comes before the first change to
+  // slots_: an index that cannot be built leaves the old one as it was.
+  // The hashes come first, in one pass over the records.
+  std::vector<std::uint32_t> hashes(count);
+  for (std::size_t i = 0; i < count; ++i) hashes[i] = recordKey(i);
   // A new table rather than assign: the old one's memory goes too when the
   // list has become much shorter.
   const std::size_t slotCount = tableSize(count);
@@ -82,12 +87,9 @@
   platform::reserveForWriting(slots, slotCount);
   slots.resize(slotCount);
   slots_ = std::move(slots);
-  // The hashes first, in one pass over the records; then the inserts, each
-  // asking for the slot of an insert kPrefetchAhead places later, so that a
-  // long list's table (megabytes, touched at random) is not filled one cache
-  // miss at a time.
-  std::vector<std::uint32_t> hashes(count);
-  for (std::size_t i = 0; i < count; ++i) hashes[i] = recordKey(i);
+  // Then the inserts, each asking for the slot of an insert kPrefetchAhead
+  // places later, so that a long list's table (megabytes, touched at random)
+  // is not filled one cache miss at a time.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) __builtin_prefetch(&slots_[hashes[i + kPrefetchAhead] & mask]);
@@ -96,14 +98,21 @@
 }
 
 void IndexedAddressList::assign(std::vector<std::uint8_t> payload) {
-  payload_ = std::move(payload);
-  if (payload_.size() < kListCountBytes) payload_.assign(kListCountBytes, 0);
+  if (payload.size() < kListCountBytes) payload.assign(kListCountBytes, 0);
   const std::size_t count = std::min<std::size_t>(
-      listCount(payload_), (payload_.size() - kListCountBytes) / kRecordBytes);
-  payload_.resize(kListCountBytes + count * kRecordBytes);
-  payload_.shrink_to_fit();
-  setListCount(payload_, static_cast<std::uint32_t>(count));
-  index();
+      listCount(payload), (payload.size() - kListCountBytes) / kRecordBytes);
+  payload.resize(kListCountBytes + count * kRecordBytes);
+  payload.shrink_to_fit();
+  setListCount(payload, static_cast<std::uint32_t>(count));
+  // The old records wait in payload until the new ones have their index, and
+  // come back when it cannot be built.
+  payload_.swap(payload);
+  try {
+    index();
+  } catch (...) {
+    payload_.swap(payload);
+    throw;
+  }
 }
 
 void IndexedAddressList::assign(std::span<const AddressEntry> entries) {
@@ -112,11 +121,19 @@
 
 void IndexedAddressList::push_back(const AddressEntry& entry) {
   const auto position = static_cast<std::uint32_t>(size());
-  payload_.resize(payload_.size() + kRecordBytes);
-  encodeRecord(entry, std::span(payload_).subspan(payload_.size() - kRecordBytes));
+  std::array<std::uint8_t, kRecordBytes> bytes{};
+  encodeRecord(entry, bytes);
+  payload_.insert(payload_.end(), bytes.begin(), bytes.end());
   setListCount(payload_, position + 1);
   if (2 * size() > slots_.size()) {
-    index();
+    try {
+      index();
+    } catch (...) {
+      // An entry the index does not know must not stay in the list.
+      payload_.resize(payload_.size() - kRecordBytes);
+      setListCount(payload_, position);
+      throw;
+    }
   } else {
     insert(recordKey(position), position);
   }
@@ -124,11 +141,22 @@
 
 void IndexedAddressList::pop_back() {
   if (size() == 0) return;
+  const std::span<const std::uint8_t> stored = record(size() - 1);
+  std::array<std::uint8_t, kRecordBytes> last{};
+  std::copy(stored.begin(), stored.end(), last.begin());
   payload_.resize(payload_.size() - kRecordBytes);
   setListCount(payload_, static_cast<std::uint32_t>(size()));
   // Rare (a learned sender that could not be stored): a removal from a
   // linear-probing table would have to move its neighbours.
-  index();
+  try {
+    index();
+  } catch (...) {
+    // The old index still names the record, so it goes back; the vector kept
+    // its capacity, so this cannot fail.
+    payload_.insert(payload_.end(), last.begin(), last.end());
+    setListCount(payload_, static_cast<std::uint32_t>(size()));
+    throw;
+  }
 }
 
 std::optional<std::size_t> IndexedAddressList::find(std::string_view address) const {
